The main loop runs at a fixed 60 frames a second, so a player with a faster display gets no smoother picture. Let the Video section of the ini file set the rate through an optional FrameRate value from 30 to 250, and keep 60 when it is missing or out of range.

The target rate is the constant kFramesPerSecond, which is 60. Init reads the size, refresh rate and wide flag from the Video section, but nothing there concerns the pace of the loop. RefreshRate looks related, but it belongs to the display mode in g_VideoSettings. Deriving the pace from it would change the speed of the loop for existing players, because the default there is 85. A separate FrameRate key leaves a file without it exactly as it is today.

I read the key in the block of Init that already has the CIniFile open. The pacer is started with the default rate when the application is constructed, before the ini file name is known, so Init only has to call g_FramePacer.Start again when another rate is configured. While the pacer's thread runs, Start only changes the period, so no second thread appears. When the configured rate equals the default, I leave the pacer alone.

The limits need some care. kMaxFrameTime is 0.05, so at 20 frames a second each frame already takes the whole allowance, and the slightest delay makes the game run slow. A minimum of 30 leaves a margin. The pacer works in whole milliseconds, so rates become coarse at the top; 250 is an exact 4 ms. A value outside these limits is reported in the log and the default stays. I prefer this to clamping, because a 0 meant as "no limit" would otherwise give the slowest rate.

With FrameRate=144, the present code ignores the key and the period is 16 ms. The new code gives 1000 / 144, which is 6 ms in integer division, so slightly more than 144 turns a second are possible. With FrameRate=10, the period stays at 16 ms and a warning is logged. A test should check GetPeriodMs after Init for a missing key, for 120 (8 ms), for both limits and for a value just outside each. The render device may still wait for the display when it presents, which probably caps the visible rate and has to be checked separately.

@@ -81,7 +81,11 @@
 // steps.
 constexpr double kMaxFrameTime = 0.05;    // a stall never advances the game by more
 constexpr unsigned kInactiveSleepMs = 100;
-constexpr unsigned kFramesPerSecond = 60;
+constexpr unsigned kFramesPerSecond = 60; // unless the ini file names another rate
+// The rates the ini file may name. The lower limit keeps a frame well below kMaxFrameTime; the
+// upper one is a period of 4 ms, since the pacer counts in whole milliseconds.
+constexpr int kMinFramesPerSecond = 30;
+constexpr int kMaxFramesPerSecond = 250;
 constexpr int kIconResource = 101;
 const wchar_t* const kVideo = L"Video";
 // The lock file and pipe in the per-user folder (see platform/Instance.h).
@@ -265,6 +269,17 @@
         g_VideoSettings.Windowed = 1;
         g_VideoSettings.Format = 22;
         g_VideoSettings.Reserved = 0;
+
+        // Optional. The pacer has run at the default rate since the constructor, so only another
+        // rate has to be passed on, and a value out of range changes nothing.
+        const int defaultRate = static_cast<int>(kFramesPerSecond);
+        const int frameRate = ini.ReadInt(kVideo, L"FrameRate", defaultRate);
+        if (frameRate < kMinFramesPerSecond || frameRate > kMaxFramesPerSecond) {
+            LOG_WARNING(L"FrameRate %i is not between %i and %i: the game runs at %i.", frameRate,
+                        kMinFramesPerSecond, kMaxFramesPerSecond, defaultRate);
+        } else if (frameRate != defaultRate) {
+            g_FramePacer.Start(static_cast<unsigned>(frameRate));
+        }
     }
 
     // The list holds the modes the player can be given; FindDisplayMode then looks for the
